The kinematics plot tests leave much of the picture unchecked. The single-valued case looks only at the curve names and the axis label, so swapped curves or energies in the wrong unit would pass. The double-valued case reads four curves by one index without checking that they share their angles, and it does not say where the curves must end. We want the tests to confirm the energies of the single-valued curves, the common angles, the end at the largest angle the ejectile reaches, and that keV and MeV pictures differ only in scale and energy label.

The picture from `KinematicsPlot` is what a person reads the product energies from, so the tests should establish that each curve holds the right numbers at the right angles. Today they do this in part for the double-valued case and hardly at all for the single-valued one. I want to close that gap in the tests alone, since I see no sign that the drawing code itself is wrong.

The weakest place is the single-valued test. It requires two series, called "n" and "3He", and the label "Kinetic energy in the lab (keV)", and it never looks at a point. If the two curves were exchanged, both names would still match. If the values were in MeV under the keV label, the label would still match. An ejectile energy of 1500 keV stored as 1.5 would therefore pass under the present lines. With the new lines the point is compared with 1500 to within 1e-6, and 1.5 fails.

For the expected values I ask the same `TwoBodyKinematics` object that is handed to the plot. `At` gives an `ejectileKeV` and a `residualKeV` for a lab angle, and `higher` is documented as the only solution where the kinematics are single-valued. Writing literal energies into the test would repeat the physics in a second place and tie the test to rounded digits. The plot's job is to carry the computed solutions into named curves, and this comparison tests exactly that. The sum of the two energies would be a weaker check here, because it does not change when the curves are swapped.

The double-valued test has a structural weakness. The loop takes `angle` from `higherN` and then reads `lowerN`, `higherHe` and `lowerHe` with the same `i`. Nothing states that these curves have as many points, or that point `i` lies at the same angle in each of them. A shorter curve would make the test read past the end of a vector, and a shifted one would make it compare energies from different angles. I put the shared grid into a small helper, `ExpectSharedAngles`, which requires equal sizes, equal `x` values and angles that do not fall along the curve.

The helper uses `ASSERT_EQ` on the sizes because the later indexing depends on them. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before any loop reads the points. Both tests check the number of series before they use them, so the helper can safely call `front()`. It also refuses an empty first curve, since an empty curve would let every loop over the points pass without checking anything.

The next gap is the largest angle. The present check says that a missing lower branch must lie above 54.0 degrees, while its message speaks of the largest angle. From the masses I work that angle out as about 54.3 degrees at 1100 keV. A lower branch that broke off at 54.1 degrees would therefore pass today, although the ejectile still has two energies there. `maxAngleDeg` gives the exact limit, so I add a comparison with it and keep the 54.0 check, which also guards independently against a wrong limit.

The limit has to hold from the other side too. At 60 degrees no product energy belongs in the picture, yet the present loop accepts a finite higher branch there as long as the lower one is NaN, because it continues before looking at the rest. The new lines require all four values to be NaN beyond the limit. That agrees with the plot's convention that a non-finite `y` breaks a curve. If the plot leaves such angles out altogether, the condition simply never applies.

The curve should also reach the limit. The declaration of `KinematicsPlot` promises the largest angle itself among the points, so I record the last angle at which the higher branch is finite and compare it with `maxAngleDeg`. A curve that stopped at its last regular sample, say 54.0 degrees, would fail that comparison. I use the higher branch because it is the one that `AngleSolutions` always fills where a solution exists. Whether `At` also fills `lower` at exactly that angle would still have to be checked, so I do not rest an expectation on it. The margin of 1e-6 degrees absorbs rounding of the angle and is far smaller than any useful sampling step.

The unit is the last input that needs a direct test. A separate case draws one reaction at 3000 keV in both units and requires the same angles, the same `xLabel` and energies that differ by a factor of 1000. It also pins the MeV label, which no present line covers. A value of 1.5 in the MeV picture has to stand beside 1500 in the keV one. I compare with a tolerance of 1e-6 keV, because the conversion may round the last digit.

The single-valued test also pins the ends of its range, 0 and 180 degrees, with a margin of 1e-9 in case the samples are computed by repeated steps. Every present expectation stays, including the count of more than 100 points with both branches. The two standard headers for `std::size_t` and `std::optional` are included directly because the new code names both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cli/commands/KinematicsPlot.h"
@@ -42,6 +44,23 @@
     return nullptr;
 }
 
+// The curves of a picture share their angles, in order: one index is one
+// angle in all of them.
+void ExpectSharedAngles(const plot::LinePlotRequest& request) {
+    const auto& first = request.series.front().points;
+    ASSERT_FALSE(first.empty());
+    for (const auto& series : request.series) {
+        SCOPED_TRACE(series.name);
+        ASSERT_EQ(series.points.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(series.points[i].x, first[i].x);
+            if (i > 0) {
+                EXPECT_LE(series.points[i - 1].x, series.points[i].x);
+            }
+        }
+    }
+}
+
 // The legend names each curve by its branch, the residual by the ejectile's
 // branch it goes with, and every curve holds what its name says: the higher
 // neutron energy, and beside it the 3He that takes the rest.
@@ -50,6 +69,8 @@
     const double beamKeV = 1100.0;
     const reaction::TwoBodyKinematics kinematics(r.masses, beamKeV);
     ASSERT_TRUE(kinematics.doubleValued());
+    const std::optional<double> largest = kinematics.maxAngleDeg();
+    ASSERT_TRUE(largest.has_value());
     const plot::LinePlotRequest request =
         KinematicsPlot(r, kinematics, {0.0, 90.0, 5.0}, EnergyUnit::MeV, "title");
     ASSERT_EQ(request.series.size(), 4u);
@@ -58,7 +79,9 @@
     const plot::Series* higherHe = Named(request, "3He, with n on the higher branch");
     const plot::Series* lowerHe = Named(request, "3He, with n on the lower branch");
     ASSERT_TRUE(higherN && lowerN && higherHe && lowerHe);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedAngles(request));
     const double shared = (beamKeV + r.masses.qKeV) / 1000.0;  // MeV
+    double reached = 0.0;  // the last angle the higher branch is drawn at
     int bothBranches = 0;
     for (std::size_t i = 0; i < higherN->points.size(); ++i) {
         const double angle = higherN->points[i].x;
@@ -67,8 +90,17 @@
         const double nLow = lowerN->points[i].y;
         const double heHigh = higherHe->points[i].y;
         const double heLow = lowerHe->points[i].y;
+        if (!std::isnan(nHigh)) {
+            reached = angle;
+        }
+        if (angle > *largest + 1e-6) {
+            EXPECT_TRUE(std::isnan(nHigh) && std::isnan(nLow) && std::isnan(heHigh) &&
+                        std::isnan(heLow))
+                << "no curve goes past the largest angle";
+        }
         if (std::isnan(nLow)) {
             EXPECT_GT(angle, 54.0) << "both branches exist below the largest angle";
+            EXPECT_GT(angle, *largest - 1e-6) << "both branches exist below the largest angle";
             continue;
         }
         ++bothBranches;
@@ -78,6 +110,7 @@
         EXPECT_NEAR(nLow + heLow, shared, 1e-9);
     }
     EXPECT_GT(bothBranches, 100);
+    EXPECT_NEAR(reached, *largest, 1e-6);
 }
 
 TEST(KinematicsPlot, OneCurvePerBodyWhereSingleValued) {
@@ -90,6 +123,43 @@
     EXPECT_EQ(request.series[0].name, "n");
     EXPECT_EQ(request.series[1].name, "3He");
     EXPECT_EQ(request.yLabel, "Kinetic energy in the lab (keV)");
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedAngles(request));
+    const auto& n = request.series[0].points;
+    const auto& he = request.series[1].points;
+    EXPECT_NEAR(n.front().x, 0.0, 1e-9);
+    EXPECT_NEAR(n.back().x, 180.0, 1e-9);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        SCOPED_TRACE(n[i].x);
+        const reaction::AngleSolutions at = kinematics.At(n[i].x);
+        ASSERT_TRUE(at.higher.has_value());
+        EXPECT_NEAR(n[i].y, at.higher->ejectileKeV, 1e-6);
+        EXPECT_NEAR(he[i].y, at.higher->residualKeV, 1e-6);
+    }
+}
+
+// The unit scales the energies and names itself on their axis; the angles
+// stay as they are.
+TEST(KinematicsPlot, UnitScalesTheEnergiesAlone) {
+    const reaction::TwoBodyReaction r = TritiumPN();
+    const reaction::TwoBodyKinematics kinematics(r.masses, 3000.0);
+    const AngleRange range{0.0, 180.0, 5.0};
+    const plot::LinePlotRequest inMeV =
+        KinematicsPlot(r, kinematics, range, EnergyUnit::MeV, "title");
+    const plot::LinePlotRequest inKeV =
+        KinematicsPlot(r, kinematics, range, EnergyUnit::keV, "title");
+    EXPECT_EQ(inMeV.yLabel, "Kinetic energy in the lab (MeV)");
+    EXPECT_EQ(inMeV.xLabel, inKeV.xLabel);
+    ASSERT_EQ(inMeV.series.size(), inKeV.series.size());
+    for (std::size_t s = 0; s < inMeV.series.size(); ++s) {
+        SCOPED_TRACE(inMeV.series[s].name);
+        const auto& mev = inMeV.series[s].points;
+        const auto& kev = inKeV.series[s].points;
+        ASSERT_EQ(mev.size(), kev.size());
+        for (std::size_t i = 0; i < mev.size(); ++i) {
+            EXPECT_EQ(mev[i].x, kev[i].x);
+            EXPECT_NEAR(mev[i].y * 1000.0, kev[i].y, 1e-6);
+        }
+    }
 }
 
 }  // namespace
